When a release of the tour's quick constant slider is not applied, or the state keeps a different speed than the one asked for, the log says nothing about it. Log both cases with the speeds involved, and the service's silence when it is not running, so a slider that jumps back can be explained.

In `released()`, both paths call `followStoredSpeed()`, which puts the draft back to what the state holds. Without a running daemon, `notApplied_` is set and the requested value is overwritten. With one, the draft goes to `updateQuickConstantRPM` and is then read back, so a different kept value silently replaces it. In both cases the requested speed is lost by the time anyone looks at the box, and nothing is logged.

I copy `draftRPM_` into a local before anything else happens. This matters on the daemon path too: `updateQuickConstantRPM` probably emits `quickConstantRPMChanged` synchronously, and that signal probably already resets the draft, so reading `draftRPM_` afterwards would compare the kept value with itself. I log from `released()` rather than from `followStoredSpeed()`, because the latter probably also runs for ordinary store changes, where no request was made. A Qt logging category fits because the file is already built on Qt and the category can be filtered by name. `HelperSilence` is registered with `Q_ENUM`, so `QDebug` prints its name without a hand-written mapping.

Take a stored speed of 2400 and a release at 3000 with no daemon running. Today the draft returns to 2400 without a log entry; with the change, an info message gives 3000 as asked, 2400 as the draft now, and the silence value. If a daemon runs and the state keeps 3000, the draft equals the request and no message appears. If the state kept 2900 instead, the message would name 3000 and 2900.

Info level seems right, since releasing the slider without the service is expected during the tour and is not a fault. A key press or wheel notch is a whole edit of its own in `KelvSlider`, so each one made without the daemon logs a message; the category can be muted if that is too much. The values passed to the state and the order of the calls stay the same. A test could install a message handler and check that a release without the daemon logs both speeds, and that a release whose speed is kept logs nothing in this category.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "onboarding/TourLook.hpp"
@@ -48,6 +49,9 @@
 // The kit's slider keeps room for its focus ring around the knob; the knob
 // lines up with the box's content edges.
 constexpr int kSliderRing = 3;
+
+// Releases of the slider whose speed did not come to stand.
+Q_LOGGING_CATEGORY(lcReplicaFans, "kelvane.onboarding.replicafans")
 
 }  // namespace
 
@@ -120,18 +124,26 @@
 
 // notApplied_ is set before the draft is reset, so the repaint already shows the reason.
 void ReplicaFansBox::released() {
+    // Taken first: following the stored speed overwrites the draft.
+    const double askedRPM = draftRPM_;
     // Without the daemon the tour asks for nothing; the draft goes back to
     // the speed that stands, and the reason shows.
     if (!state_.helperRunning()) {
         notApplied_ = true;
         followStoredSpeed();
+        qCInfo(lcReplicaFans) << "quick speed not applied, service not running: asked" << askedRPM
+                              << "RPM, draft now" << draftRPM_ << "RPM, silence" << state_.helperSilence();
         update();
         return;
     }
     // After storing, the draft is read back from the state, so it shows what was actually kept
     // rather than the local value.
-    state_.updateQuickConstantRPM(draftRPM_);
+    state_.updateQuickConstantRPM(askedRPM);
     followStoredSpeed();
+    if (draftRPM_ != askedRPM) {
+        qCInfo(lcReplicaFans) << "quick speed kept differently: asked" << askedRPM << "RPM, draft now" << draftRPM_
+                              << "RPM";
+    }
 }
 
 // A held slider is left alone, so a store change does not move the knob during a drag.
